The settings of a decoder program's setup page are spelled out twice, once in `ReadExtProgPage` and once in `WriteExtProgPage`, with the same keys and the same layout conditions. Only a comment asks that the two stay in step, and a slip would save a value that is never read back. Several defaults are also repeated as literals, although `TExtProgPageData` already holds them. State each page's settings in one place that serves both directions, and take the defaults from the struct. Stored keys, values, defaults and the handling of settings that a page lacks must stay as they are.

`ReadExtProgPage` and `WriteExtProgPage` are the same list written out twice. Both go through the same nineteen keys, grouped under the same tests: `HasCATCommands`, a non-empty `FileFilter`, a non-empty `FreqCaption`, `HasProgramOptions`, `HasUdp`, `HasMulticast` and `HasRebroadcast`. The only real differences are the direction of the transfer and two special cases, the default port on reading and the default view on writing.

The comment above `WriteExtProgPage` admits the weakness: the conditions mirror those of the reader and must change together with them, or a value is saved and never read back. Nothing in the code enforces that. A misspelled key, or a new value entered in only one of the functions, still compiles, and the page then silently forgets what the operator chose.

There is a second, smaller duplication in the defaults. For `RadioMode`, the two addresses and `RebroadcastUDPPort`, the reader passes the field's own initial value, and a comment explains that this keeps the default in the struct. `UseMode`, `CheckAlreadyRun`, the other switches and `Interface` pass literals instead. Today these literals agree with the initial values in `TExtProgPageData`, so nothing misbehaves, but changing the struct alone would leave the reader with the old default.

I want one function that names each key next to its field, under the layout conditions, and leaves the direction to a small object it receives. That is `VisitPageValues`, with `TPageReader` and `TPageWriter` as the two visitors. A value entered there is both saved and read back, so the rule that the comment could only ask for now follows from the structure.

Each visitor has three overloads, because the page values are `bool`, `int` or `QString`. `TPageReader` takes the field by reference and passes its current content as the default to `ReadBool`, `ReadInteger` or `ReadString`. `TPageWriter` calls the matching write. The overload follows from the field's type, so a boolean cannot be stored through the integer call by mistake, and a field of some other type fails to compile with the reader until an overload is provided.

I considered a table of key names and member pointers. With three value types it needs either three tables or a variant, plus a separate way to express which group a row belongs to. A plain function keeps the existing `if` statements, which are easy to read and already match the layout's flags. Merely adding a test that compares the two functions would catch some slips, but the duplicate list would remain.

The port needs care, because its default comes from the layout and not from the struct. The reader therefore puts `Layout.DefaultPort` into `data.Port` before the visit, but only for a layout with `HasUdp`. For a layout without UDP the field stays 0, exactly as now, even if somebody builds such a layout with a non-zero `DefaultPort`. Assigning it unconditionally would be shorter but would change that result.

Take a page with `HasUdp` and a `DefaultPort` of 13002, whose section holds `Interface` as 1 and no `Port`. The present code calls `ReadInteger` with the defaults 0 and 13002 and gives `Interface` 1 and `Port` 13002. In the new code the struct starts with `Interface` 0 and `Port` 13002, the visitor replaces the first with 1, and the missing key leaves the second at 13002. The result is identical.

On writing, the special case is `ViewName`. The list item for the default view must be stored as an empty name, so that the settings do not depend on its caption. I copy the caller's struct, clear the name when it equals `DefaultViewItem`, and visit the copy. With `ViewName` set to `<Default view>`, both the present conditional expression and the new code store an empty string, while a name such as `Digital` is stored unchanged. The caller's own struct is not modified.

The copy also settles a question of constness. `VisitPageValues` takes the data by non-const reference, because the reader has to assign to the fields, whereas `WriteExtProgPage` receives a const struct. Making the data type a second template parameter would avoid the copy, but the view name would then still need separate treatment. The struct is small and is written when a setup page is saved, so I prefer the simpler signature.

Settings of a group that the layout lacks must remain untouched in both directions. The function skips such a group entirely, so the reader leaves the struct's initial values and the writer leaves the keys alone. For instance, `FilePage` clears `HasMulticast`. If its section happens to hold `MulticastUDP` as `True`, reading gives false both now and afterwards, and writing leaves the stored `True` in place.

The stored format does not move either. The section is still `Layout.Program`, the key texts are the same, and the writes happen in the same order. The setup form reads and writes its pages through the two public functions, whose signatures stay as they are, so it needs no change. The comment about the section matching `ExtProgKinds` still matters and stays with the reader, where the section is chosen.

Two comments in the page builders explain empty captions and cleared flags by saying how reading and writing test them. Since these tests now sit in one function, both comments should point there. I make the function `static` and place it directly before its two users, so that the list of settings stays beside the code that depends on it, while the visitors go with the other local helpers.

The tests should pin down the equivalence. For every layout, a struct with a non-default value in each field the page offers should come back equal after writing and reading, and an empty store should give the struct's initial values plus the layout's port where there is UDP. Another useful case stores keys of a group the page lacks, then checks that reading ignores them and writing preserves them. The default view item should be checked by looking at the stored `ViewName` itself.

@@ -37,8 +37,8 @@
 // options.
 TExtProgPageLayout AutomationPage(const QString& Program, const QString& Tab, bool HasCATCommands)
 {
-  // The file filter and frequency caption are left unset on purpose: ReadExtProgPage and
-  // WriteExtProgPage take an empty one to mean that the page has no file or frequency settings.
+  // The file filter and frequency caption are left unset on purpose: VisitPageValues takes an empty
+  // one to mean that the page has no file or frequency settings.
   TExtProgPageLayout page;
   page.Program = Program;
   page.FrameName = Program + QStringLiteral("SetupFrame");
@@ -53,7 +53,7 @@
 TExtProgPageLayout FilePage(const QString& Program, const QString& Tab, const QString& Filter, const QString& File)
 {
   TExtProgPageLayout page = UdpPage(Program, Tab, Filter, File);
-  // All three flags have to go, because reading and writing test each one separately; clearing
+  // All three flags have to go, because VisitPageValues tests each one separately; clearing
   // HasUdp alone would leave the multicast and rebroadcast keys in use.
   page.HasUdp = page.HasMulticast = page.HasRebroadcast = false;
   page.DefaultPort = 0;
@@ -71,6 +71,24 @@
   page.DefaultPort = 13002;
   return page;
 }
+
+// The two visitors of VisitPageValues: one fills the fields of a page from the program's section,
+// the other stores them there. When reading, a missing key leaves its field as it was.
+struct TPageReader {
+  const TQZIniFile& Ini;
+  const QString& Section;
+  void operator()(const QString& Key, bool& Value) const { Value = Ini.ReadBool(Section, Key, Value); }
+  void operator()(const QString& Key, int& Value) const { Value = Ini.ReadInteger(Section, Key, Value); }
+  void operator()(const QString& Key, QString& Value) const { Value = Ini.ReadString(Section, Key, Value); }
+};
+
+struct TPageWriter {
+  TQZIniFile& Ini;
+  const QString& Section;
+  void operator()(const QString& Key, bool Value) const { Ini.WriteBool(Section, Key, Value); }
+  void operator()(const QString& Key, int Value) const { Ini.WriteInteger(Section, Key, Value); }
+  void operator()(const QString& Key, const QString& Value) const { Ini.WriteString(Section, Key, Value); }
+};
 
 }  // namespace
 
@@ -118,96 +136,70 @@
   return modes;
 }
 
+// The one list of a page's settings: hands Visit the key and the field of each value that the
+// layout offers. Reading and writing both go through it, so they cannot drift apart. A group that
+// the layout lacks is skipped: its fields and its keys in the settings stay as they were.
+template <typename TVisit>
+static void VisitPageValues(const TExtProgPageLayout& Layout, TExtProgPageData& Data, const TVisit& Visit)
+{
+  Visit(QStringLiteral("UseMode"), Data.UseMode);
+  Visit(QStringLiteral("ViewName"), Data.ViewName);
+  Visit(QStringLiteral("RadioMode"), Data.RadioMode);
+  Visit(QStringLiteral("CustomCATCommand"), Data.CustomCATCommand);
+  if (Layout.HasCATCommands) {
+    Visit(QStringLiteral("BeforeOpenCATCommand"), Data.BeforeOpenCATCommand);
+    Visit(QStringLiteral("AfterCloseCATCommand"), Data.AfterCloseCATCommand);
+  }
+  if (!Layout.FileFilter.isEmpty()) {
+    Visit(QStringLiteral("ExePath"), Data.ExePath);
+    Visit(QStringLiteral("ExeParam"), Data.ExeParam);
+  }
+  if (!Layout.FreqCaption.isEmpty()) {
+    Visit(QStringLiteral("UseFreq"), Data.UseFreq);
+  }
+  if (Layout.HasProgramOptions) {
+    Visit(QStringLiteral("AutoClose"), Data.AutoClose);
+    Visit(QStringLiteral("StayOnTop"), Data.StayOnTop);
+    Visit(QStringLiteral("CheckAlreadyRun"), Data.CheckAlreadyRun);
+  }
+  if (Layout.HasUdp) {
+    Visit(QStringLiteral("Interface"), Data.Interface);
+    Visit(QStringLiteral("Port"), Data.Port);
+  }
+  if (Layout.HasMulticast) {
+    Visit(QStringLiteral("MulticastUDP"), Data.MulticastUDP);
+    Visit(QStringLiteral("MulticastUDPIP"), Data.MulticastUDPIP);
+  }
+  if (Layout.HasRebroadcast) {
+    Visit(QStringLiteral("RebroadcastUDP"), Data.RebroadcastUDP);
+    Visit(QStringLiteral("RebroadcastUDPIP"), Data.RebroadcastUDPIP);
+    Visit(QStringLiteral("RebroadcastUDPPort"), Data.RebroadcastUDPPort);
+  }
+}
+
 TExtProgPageData ReadExtProgPage(const TQZIniFile& MainIni, const TExtProgPageLayout& Layout)
 {
+  // The struct's initial values are the defaults, except for the port, where a page with UDP gets
+  // its program's own: 2237 for JTDX, WSJT and MSHV, 13002 for DM780.
+  TExtProgPageData data;
+  if (Layout.HasUdp) {
+    data.Port = Layout.DefaultPort;
+  }
   // The section must equal the Section of the same program in ExtProgKinds, since
   // ExtProgPathProblem looks there for the ExePath that WriteExtProgPage stores.
-  const QString& s = Layout.Program;
-  TExtProgPageData data;
-  data.UseMode = MainIni.ReadBool(s, QStringLiteral("UseMode"), true);
-  data.ViewName = MainIni.ReadString(s, QStringLiteral("ViewName"), QString());
-  // Passing the field's own initial value as the default keeps that default in one place, the
-  // struct; the multicast and rebroadcast addresses below work the same way.
-  data.RadioMode = MainIni.ReadString(s, QStringLiteral("RadioMode"), data.RadioMode);
-  data.CustomCATCommand = MainIni.ReadString(s, QStringLiteral("CustomCATCommand"), QString());
-  // From here on, a group that the layout lacks is not read at all, and its fields keep the
-  // struct's initial values even if the section holds such keys.
-  if (Layout.HasCATCommands) {
-    data.BeforeOpenCATCommand = MainIni.ReadString(s, QStringLiteral("BeforeOpenCATCommand"), QString());
-    data.AfterCloseCATCommand = MainIni.ReadString(s, QStringLiteral("AfterCloseCATCommand"), QString());
-  }
-  if (!Layout.FileFilter.isEmpty()) {
-    data.ExePath = MainIni.ReadString(s, QStringLiteral("ExePath"), QString());
-    data.ExeParam = MainIni.ReadString(s, QStringLiteral("ExeParam"), QString());
-  }
-  if (!Layout.FreqCaption.isEmpty()) {
-    data.UseFreq = MainIni.ReadBool(s, QStringLiteral("UseFreq"), false);
-  }
-  if (Layout.HasProgramOptions) {
-    data.AutoClose = MainIni.ReadBool(s, QStringLiteral("AutoClose"), false);
-    data.StayOnTop = MainIni.ReadBool(s, QStringLiteral("StayOnTop"), false);
-    // On when the key is missing, like UseMode, whereas the other switches of the page start off.
-    data.CheckAlreadyRun = MainIni.ReadBool(s, QStringLiteral("CheckAlreadyRun"), true);
-  }
-  if (Layout.HasUdp) {
-    data.Interface = MainIni.ReadInteger(s, QStringLiteral("Interface"), 0);
-    // Without a stored port the page gets its program's own: 2237 for JTDX, WSJT and MSHV, 13002
-    // for DM780.
-    data.Port = MainIni.ReadInteger(s, QStringLiteral("Port"), Layout.DefaultPort);
-  }
-  if (Layout.HasMulticast) {
-    data.MulticastUDP = MainIni.ReadBool(s, QStringLiteral("MulticastUDP"), false);
-    data.MulticastUDPIP = MainIni.ReadString(s, QStringLiteral("MulticastUDPIP"), data.MulticastUDPIP);
-  }
-  if (Layout.HasRebroadcast) {
-    data.RebroadcastUDP = MainIni.ReadBool(s, QStringLiteral("RebroadcastUDP"), false);
-    data.RebroadcastUDPIP = MainIni.ReadString(s, QStringLiteral("RebroadcastUDPIP"), data.RebroadcastUDPIP);
-    data.RebroadcastUDPPort = MainIni.ReadInteger(s, QStringLiteral("RebroadcastUDPPort"), data.RebroadcastUDPPort);
-  }
+  VisitPageValues(Layout, data, TPageReader{MainIni, Layout.Program});
   return data;
 }
 
-// The conditions mirror those of ReadExtProgPage and must change together with them, or a value
-// would be saved and never read back. Keys of a group that the layout lacks are left in the
-// settings as they were.
 void WriteExtProgPage(TQZIniFile& MainIni, const TExtProgPageLayout& Layout, const TExtProgPageData& Data)
 {
-  const QString& s = Layout.Program;
-  MainIni.WriteBool(s, QStringLiteral("UseMode"), Data.UseMode);
+  TExtProgPageData stored = Data;
   // The list item that stands for the default view is stored as an empty name, so the settings do
   // not depend on its caption. AutoStartViewFile treats both forms alike.
-  MainIni.WriteString(s, QStringLiteral("ViewName"), Data.ViewName == DefaultViewItem ? QString() : Data.ViewName);
-  MainIni.WriteString(s, QStringLiteral("RadioMode"), Data.RadioMode);
-  MainIni.WriteString(s, QStringLiteral("CustomCATCommand"), Data.CustomCATCommand);
-  if (Layout.HasCATCommands) {
-    MainIni.WriteString(s, QStringLiteral("BeforeOpenCATCommand"), Data.BeforeOpenCATCommand);
-    MainIni.WriteString(s, QStringLiteral("AfterCloseCATCommand"), Data.AfterCloseCATCommand);
-  }
-  if (!Layout.FileFilter.isEmpty()) {
-    MainIni.WriteString(s, QStringLiteral("ExePath"), Data.ExePath);
-    MainIni.WriteString(s, QStringLiteral("ExeParam"), Data.ExeParam);
-  }
-  if (!Layout.FreqCaption.isEmpty()) {
-    MainIni.WriteBool(s, QStringLiteral("UseFreq"), Data.UseFreq);
-  }
-  if (Layout.HasProgramOptions) {
-    MainIni.WriteBool(s, QStringLiteral("AutoClose"), Data.AutoClose);
-    MainIni.WriteBool(s, QStringLiteral("StayOnTop"), Data.StayOnTop);
-    MainIni.WriteBool(s, QStringLiteral("CheckAlreadyRun"), Data.CheckAlreadyRun);
-  }
-  if (Layout.HasUdp) {
-    MainIni.WriteInteger(s, QStringLiteral("Interface"), Data.Interface);
-    MainIni.WriteInteger(s, QStringLiteral("Port"), Data.Port);
-  }
-  if (Layout.HasMulticast) {
-    MainIni.WriteBool(s, QStringLiteral("MulticastUDP"), Data.MulticastUDP);
-    MainIni.WriteString(s, QStringLiteral("MulticastUDPIP"), Data.MulticastUDPIP);
-  }
-  if (Layout.HasRebroadcast) {
-    MainIni.WriteBool(s, QStringLiteral("RebroadcastUDP"), Data.RebroadcastUDP);
-    MainIni.WriteString(s, QStringLiteral("RebroadcastUDPIP"), Data.RebroadcastUDPIP);
-    MainIni.WriteInteger(s, QStringLiteral("RebroadcastUDPPort"), Data.RebroadcastUDPPort);
-  }
+  if (stored.ViewName == DefaultViewItem) {
+    stored.ViewName.clear();
+  }
+  VisitPageValues(Layout, stored, TPageWriter{MainIni, Layout.Program});
 }
 
 // A stored view name that cannot be a view folder (it may come from an
